The wrapping check box ignores a right-to-left layout direction. Its indicator stays in a column at the left edge and the title starts to the right of that column, so in a mirrored form it sits on the wrong side from the controls around it. With a right-to-left layout direction, the indicator should be at the right edge beside the first line, with the wrapped title on its left, aligned towards it and read in that direction. The focus frame should surround the title where it is drawn. Left-to-right appearance, and the heights asked for there, must stay as they are.

The control computes its geometry from the left edge. `textRect` starts the title at `textLeft()`, and `paintEvent` gives the indicator a rectangle that begins at x 0 and is `textLeft()` wide. Neither asks for `layoutDirection()`. In a form that runs from right to left, the parent's layout mirrors the position of the whole control, but the inside of the control keeps its left-to-right arrangement.

The result is worse than a control that simply stays unmirrored. `paintEvent` passes its rectangle through `subElementRect` with `SE_CheckBoxIndicator`, and the style option carries the widget's direction, because `initStyleOption` fills it in. The common Qt styles probably mirror the indicator inside the rectangle they are given. The indicator then moves to the right end of a column that is itself still on the left.

Take a control of 120 by 60 with `textLeft()` at 20, made up of an indicator 14 wide and a spacing of 6. From right to left, the present lines hand the style a column covering x 0 to 19, and the style puts the indicator at 6 to 19. The title area starts at 21. The 6 pixels of spacing end up outside the indicator, and only the margin of 1 separates it from the title.

The text flags have a related problem. `kTextFlags` holds `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt may swap it for the right side depending on the direction it assumes. The font metrics know nothing of the widget and assume left to right. The painter has a direction of its own, which probably comes from the application. Where those two differ, the title is drawn at one side of its area while the focus frame is measured at the other.

I therefore want the widget's direction to decide both things explicitly: where the two rectangles lie, and which flags the text gets. For the rectangles, the existing arithmetic can stay as it is and pass through `QStyle::visualRect` as a last step. That function returns the rectangle unchanged from left to right and reflects it inside a bounding rectangle from right to left, so the left-to-right positions cannot drift.

With the same 120 by 60 control, the column now covers x 100 to 119 from right to left, and a style that mirrors inside it puts the indicator at 106 to 119. The title area, which is (21, 1) of 98 by 58 from left to right, becomes (1, 1) with the same size and ends at x 98. That leaves 7 pixels between title and indicator, exactly as many as between an indicator at 0 to 13 and a title at 21.

Only the column may be mirrored by hand, not the indicator inside it. If I reflected the result of `subElementRect` as well, a style that already mirrors would have its work undone, and the spacing would again lie on the outer side. The vertical placement is unaffected: a first line of 18 with an indicator of 14 still gives y 2.

For the text I replace the single constant with a small function of the direction. `QStyle::visualAlignment` turns `AlignLeft` into `AlignRight` where needed and adds `AlignAbsolute`, so Qt does not swap the side a second time. I also set `TextForceRightToLeft` or `TextForceLeftToRight`, which makes the base direction of the text follow the widget as well. This matters for titles that mix scripts or end in punctuation. Word wrap and the mnemonic flag remain common to both directions.

Calling `setLayoutDirection` on the painter would look simpler, but it would only repair the drawing. The measurement in `heightForWidth` and the one for the focus frame go through `fontMetrics()`, which has no such setting. The control relies on measuring and painting with the same flags, so I put the measurement into one helper that both places call, and `drawItemText` takes its flags from the same function.

The focus frame shows why this sharing matters. Suppose the title is a single line 60 wide in the example control. The present lines always measure it at x 21, so the frame starts at 20 and is 62 wide, whatever the direction. With the direction in the flags, the title lies at 39 to 98 from right to left, and the frame covers 38 to 99. That is one pixel of margin on each side, and the frame stops just before the column at 100.

`textRect` is public and takes a size, which does not have to be the current size of the widget. The mirroring there has to use a rectangle built from that argument, not `rect()`, or the answer for any other size would be shifted. In `paintEvent` the column belongs to the actual control, so `rect()` is right there. Callers that read the left edge of `textRect` to find the title get the same value as today from left to right, and the correct mirrored one otherwise.

The width left for the title does not depend on which side the column is on, so `heightForWidth` keeps its computation of `textWidth` and only passes the direction on. The name `textLeft` is now exact only from left to right. It is declared in the header, so I keep it and say in a comment that it is the width of the indicator's column. Clicks need no mirroring, because `hitButton` accepts the whole of `rect()`. A change of direction at run time has to trigger a repaint. `QWidget` probably does that itself when the direction changes, but it is worth checking once in a running form.

A test should set `Qt::RightToLeft` on a control and compare `textRect` for a fixed size with its left-to-right result: the same size and top, with the left and right gaps exchanged. It should ask for a size other than the widget's own, to pin down the bounding rectangle. A second test can render a focused control in each direction and check that the indicator falls in the column on the proper side. The left-to-right values should be asserted next to these, since that is the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Lays out and paints a check box with a word-wrapped title. The size hints, heightForWidth and
- * paintEvent all measure the string from shownText with the same flags and margin, to the right of
- * textLeft, so the height a layout grants is the height the painting uses. Changing the flags, the
- * margin or the string in one of them alone would cut lines off or leave gaps. The style supplies
- * the indicator's size and spacing, which are asked for anew at each use.
+ * paintEvent all measure the string from shownText with the same flags and margin, beside a column
+ * as wide as textLeft, so the height a layout grants is the height the painting uses. Changing the
+ * flags, the margin or the string in one of them alone would cut lines off or leave gaps. The style
+ * supplies the indicator's size and spacing, which are asked for anew at each use.
+ *
+ * Rectangles are worked out from left to right and mirrored as the last step. With a right-to-left
+ * layout direction the indicator's column is at the right edge and the title, on its left, is
+ * aligned towards it. The widths are the same in both directions.
  */
 #include "ui/kit/WrappingCheckBox.h"
 
@@ -19,13 +23,30 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The part of the text flags that does not depend on the layout direction.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // Room kept around the title for the focus frame the style draws there.
 constexpr int kTextMargin = 1;
 
 // A break that shows nothing.
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The flags a title is both measured and painted with. The title is aligned towards the indicator:
+// to the left from left to right, to the right from right to left. The direction is spelled out in
+// the flags because font metrics do not know the widget's, and a painter may have another one.
+int textFlags(Qt::LayoutDirection direction) {
+    const int alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    const int baseDirection = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                           : Qt::TextForceLeftToRight;
+    return alignment | baseDirection | kWrapFlags;
+}
+
+// The rectangle that the lines of a title take when they are wrapped and aligned within area.
+QRect titleBounds(const QFontMetrics& metrics, const QRect& area, Qt::LayoutDirection direction,
+                  const QString& title) {
+    return metrics.boundingRect(area, textFlags(direction), title);
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
     setSizePolicy(policy);
 }
 
+// The width of the column kept for the indicator and its spacing. From left to right this is also
+// where the title's side begins; from right to left the column is as wide, but at the right edge.
 int WrappingCheckBox::textLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -50,11 +73,13 @@
     return style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
 }
 
-// With textLeft at 20, a control of 120 by 60 gives a title area at (21, 1) of 98 by 58;
-// heightForWidth arrives at the same 98.
+// With textLeft at 20, a control of 120 by 60 gives a title area at (21, 1) of 98 by 58, or at
+// (1, 1) of the same size from right to left; heightForWidth arrives at the same 98.
 QRect WrappingCheckBox::textRect(const QSize& size) const {
-    return QRect(textLeft(), 0, size.width() - textLeft(), size.height())
-        .adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    const QRect leftToRight = QRect(textLeft(), 0, size.width() - textLeft(), size.height())
+                                  .adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // Mirrored within the size asked about, which need not be the widget's own.
+    return QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), size), leftToRight);
 }
 
 void WrappingCheckBox::setBreaksAtCaseChanges(bool breaks) {
@@ -102,8 +127,9 @@
 int WrappingCheckBox::heightForWidth(int width) const {
     // At least 1, for widths that the box and margins already use up.
     const int textWidth = std::max(1, width - textLeft() - 2 * kTextMargin);
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, textWidth, INT_MAX / 2), kTextFlags, shownText());
+    // The direction is part of the flags, so it is passed on here just as in paintEvent.
+    const QRect text = titleBounds(fontMetrics(), QRect(0, 0, textWidth, INT_MAX / 2),
+                                   layoutDirection(), shownText());
     return std::max(indicatorHeight(), text.height() + 2 * kTextMargin);
 }
 
@@ -116,20 +142,24 @@
     QStyleOptionButton box = option;
     // Centred on the first line: a line of 18 with an indicator of 14 puts it at y 2. An indicator
     // taller than the line starts at 0.
-    box.rect = QRect(0, std::max(0, (firstLine - indicatorHeight()) / 2), textLeft(), indicatorHeight());
+    const int boxTop = std::max(0, (firstLine - indicatorHeight()) / 2);
+    const QRect column(0, boxTop, textLeft(), indicatorHeight());
+    // Only the column is mirrored here. The style places the indicator inside it by the direction
+    // in the option, which keeps the spacing between the indicator and the title.
+    box.rect = QStyle::visualRect(layoutDirection(), rect(), column);
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
     const QRect text = textRect(size());
     const QString shown = shownText();
-    painter.drawItemText(text, kTextFlags, option.palette, isEnabled(), shown, QPalette::WindowText);
+    painter.drawItemText(text, textFlags(layoutDirection()), option.palette, isEnabled(), shown,
+                         QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Frames the lines actually taken, not the whole title area, and grows into the margin
-        // kept for it.
-        focus.rect = fontMetrics()
-                         .boundingRect(text, kTextFlags, shown)
+        // kept for it. Measured with the flags of the painting, it lies on the same side.
+        focus.rect = titleBounds(fontMetrics(), text, layoutDirection(), shown)
                          .adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
